Reading an MD5 digest today ends the message: MD5Final runs its padding into the context, so bytes added afterwards are hashed behind that padding, and a second MD5Final gives a different digest. A caller should be able to take the digest of the data so far and keep adding data. After MD5Final, the context's count, state and block should still describe the unpadded message.

MD5Final currently pads by calling MD5Update on the caller's own context, once with kPadding and once with the eight length bytes. The digest is right, but the context has by then absorbed the padding as if it were message data. The comment there says so itself: the length must be saved first because MD5Update counts the padding bytes too. Nothing restores the context afterwards, so anyone who wants a checksum partway through a stream has to copy the context beforehand or hash the data again from the start.

Take a context that has received the three bytes "abc". Its bitCount[0] is 24, so used is 3 and padLength is 53. After the padding and the length, bitCount[0] is 512. If the caller now adds "d" and calls MD5Final again, the result is the digest of a 65-byte message: "abc", its padding, its length field and then "d". If MD5Final leaves the context alone, bitCount[0] stays 24 after the first digest, "d" becomes the fourth byte, and the second digest is that of "abcd". Calling MD5Final twice in a row then gives the same digest both times.

The smallest way to get this is to copy the whole MD5Context and run the two existing MD5Update calls on the copy. I prefer to build the closing bytes in a local buffer and pass them to MD5Transform with a copy of the four state words. The padding then never goes through a bit count, so the rule about saving the length before padding disappears, and it is plain from the code that digest is the only member written. The cost is that MD5Final lays out the padding itself instead of relying on MD5Update to fill the block.

That layout has one boundary to get right. The waiting bytes, the 0x80 and the eight length bytes fit in one 64-byte block as long as used is at most 55. With 55, the 0x80 lands at offset 55 and the length starts at 56. With 56 there is no room, so the tail is 128 bytes and the length starts at 120. Since used is at most 63, the 0x80 always falls within the first block. Only the first used bytes of block may be copied, because what lies beyond them is probably left over from earlier input.

Existing callers run MD5Init, MD5Update and MD5Final in that order and get the same digest as before. The visible difference is that state no longer equals the digest words after MD5Final, so code has to read digest, which is the member documented as the result. The comment that prescribes a single MD5Final has to change as well. Tests should compare digests taken midway with one-shot digests of the same prefix, at lengths such as 0, 55, 56, 63 and 64, then continue the stream and check the final digest too.

@@ -7,10 +7,10 @@
 namespace {
 
 // Computes a 16-byte digest of a byte stream that may arrive in pieces of any size. MD5Init must
-// come first, then any number of MD5Update calls, then one MD5Final. MD5Update sends full blocks
-// to MD5Transform and keeps the remainder in the context's block, while MD5Final feeds its padding
-// through that same path. The bit count also tells how full the block is, so it has to stay in
-// step with the bytes taken in.
+// come first; MD5Update and MD5Final may then be called in any order, and each digest covers the
+// bytes taken in since MD5Init. MD5Update sends full blocks to MD5Transform and keeps the remainder
+// in the context's block, while MD5Final pads a copy of that remainder and leaves the message open.
+// The bit count also tells how full the block is, so it has to stay in step with the bytes taken in.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t LoadLe32(const uint8_t* p) {
@@ -173,22 +173,21 @@
 }
 
 void MD5Final(MD5Context* context) {
-  uint8_t lengthBytes[8];
-  // The message length must be saved before padding, because MD5Update counts the padding bytes
-  // too.
-  StoreLe32(lengthBytes, context->bitCount[0]);
-  StoreLe32(lengthBytes + 4, context->bitCount[1]);
+  // The end of the message is built and transformed in local copies. Only digest is written in the
+  // context, so MD5Update can go on with the same message afterwards.
+  uint32_t used = (context->bitCount[0] >> 3) & 63u;
+  // Waiting bytes, 0x80, zeros, then the 8 length bytes at the very end. With up to 55 bytes used
+  // that fits in one block; with 56 there is no room left for the length, so it takes two.
+  uint32_t tailLength = used < 56 ? 64 : 128;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, context->block, used);
+  tail[used] = 0x80;
+  StoreLe32(tail + tailLength - 8, context->bitCount[0]);
+  StoreLe32(tail + tailLength - 4, context->bitCount[1]);
 
-  uint32_t used = (context->bitCount[0] >> 3) & 63u;
-  // Pads to 56 modulo 64, always by 1 to 64 bytes so the 0x80 is included. With 3 bytes used, 53
-  // are added; with 56 used there is no room left for the length, so 64 are added and a further
-  // block results.
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-  static constexpr uint8_t kPadding[64] = {0x80};
-  MD5Update(context, kPadding, padLength);
-  // These 8 bytes fill the block exactly, which makes MD5Update transform it before the digest is
-  // read from state.
-  MD5Update(context, lengthBytes, 8);
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
+  for (uint32_t at = 0; at < tailLength; at += 64) MD5Transform(state, tail + at);
 
-  for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, context->state[i]);
+  for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, state[i]);
 }
